The seed corpus should cover the code pages that the engine reads. Today the Shift_JIS seeds follow the KIOVA_CODEPAGE of the process that writes them, so under 1252 their Japanese text turns into question marks. No seed is Windows-1252 text, and no character package declares Shift_JIS. Make the seed bytes independent of that setting. Give the pattern, tag, text and character targets Windows-1252 seeds, and Shift_JIS seeds whose second bytes look like syntax. Add packages that declare Shift_JIS, and some whose declaration contradicts their bytes. Existing seeds must keep their numbers and, under the default setting, their bytes.

The helper Sjis promises Shift_JIS, but it calls kiova::Utf8ToAnsi(utf8) and leaves the second argument to its default. That default is CodePage(), the program's own code page: 932, unless KIOVA_CODEPAGE=1252 selects Western. The name of the helper is therefore true only in one environment. Nothing in it notices the other one, because the conversions never throw and replace each character that the page cannot hold with a question mark.

The text seed "ＡＢＣ　ａｂｃ　１２３" shows the effect. It has eleven characters, and each takes two bytes in Shift_JIS, so under the default setting the seed is 22 bytes long. With KIOVA_CODEPAGE=1252 the same call gives eleven question marks. The seed then says nothing about full-width text, and the program does not report the loss. Passing 932 explicitly gives the 22 bytes in both environments.

The code page should be a property of the seed, not of the process that happens to write it. I name 932 and 1252 as two constants next to the helper, and I add a sibling, Western, that converts to 1252 in the same way. Calling CodePage() and refusing to run under 1252 would also avoid the question marks, but it would make the corpus harder to build in exactly the setup that lacks seeds today.

Fixing the helper alone leaves the larger gap, which is what the texts contain. In Shift_JIS the second byte of a character can be an ASCII byte: a backslash in ソ and 表, "[" in ゼ, "{" in ボ, "|" in ポ and "}" in マ. A scanner that goes byte by byte takes these for syntax. The engine has IsLeadByte to prevent that, so this is behaviour that a fuzz run should reach from the start instead of having to stumble on the right pair of bytes.

For patterns I choose cases where the colliding character sits where a mistake would matter: inside a class, as both ends of a range, on each side of an alternation, and after a backslash. "ソ+" is a simple example. In Shift_JIS it is the bytes 83 5C 2B, and PatternInput doubles every backslash byte, which makes it 83 5C 5C 2B. That is right, because the target looks for a backslash followed by any byte and pays no attention to characters. The comment on PatternInput should say so, since the doubling otherwise looks like a bug in double-byte text.

The settings byte needs care. The UTF-8 cases start at 4 and step by 5, so a value that is 4 modulo 5 means UTF-8 to the pattern target. A Shift_JIS or Western case that received such a value would be decoded as the wrong thing. The new cases therefore count up but pass over those values: seven double-byte cases take 0, 1, 2, 3, 5, 6 and 7, the broken lead-byte case takes 8, and the five Western cases take 10, 11, 12, 13 and 15.

In the tag seeds, Sjis is applied to texts that are probably all ASCII; the last one, with its stray braces, certainly is. The conversion does nothing for such texts, so the tags that count or cut characters would never meet a double-byte one. I add texts that put ボ, ポ and マ inside LENGTH, LEFT, RIGHT, MID, POS, IF and CHOICE. One more compares ア with ヂ, whose second bytes are "A" and "a". Case folding by byte would make those two equal, and AnsiLowerCase is documented to leave second bytes alone.

Truncated characters deserve a seed as well. The byte 83 straight before "}" forms マ, so "{LENGTH:" followed by those two bytes has no closing brace when it is read as Shift_JIS. The same seed ends in a lead byte with nothing after it. The text seeds get the equivalent cases, with a lead byte before a CR LF, before a quote and at the very end, because line splitting and field splitting both have to decide what belongs to the character. I write these as raw byte escapes, since a conversion from UTF-8 could not produce them.

Western text is useful in two ways. Under KIOVA_CODEPAGE=1252 it is ordinary input with accents, curly quotes and the euro sign. Under the default page most of those bytes are lead bytes, so é followed by t becomes one double-byte character. One set of seeds serves both kinds of run. That is why I keep both pages in the same folders instead of creating one corpus per page, which would also change the folder layout that the fuzz targets' names define.

For the character target the visible "charset" values are UTF-8, utf8 and EBCDIC, so the Shift_JIS branch is never declared. CodePageOfCharset accepts Shift_JIS, SJIS and CP932 without regard to case. I write one character under each of those names, with SJIS in lower case, and once more without any declaration. Its name contains ソ and ボ and also keys the enciphered state, so the cipher works with a double-byte key too. No "charset" value names Windows-1252, so the Western character can only leave its page undeclared.

Two further packages contradict themselves. One holds Shift_JIS bytes but declares UTF-8, which feeds malformed sequences into the name, the data and the state key. The other starts with a byte-order mark and declares Shift_JIS. The package format lets either signal choose the page, and I have not checked which of them wins. The seed does not depend on the answer, because it only has to bring both signals together.

With that many packages, repeating the name, folder and version lines as one long literal becomes error-prone. I move them into Package, which takes the name, and the declaration into Charset, which takes the value. Package("Fuzz") and Package("Zoë 🐱") give the same strings as the present literals. Charset("UTF-8"), Charset("utf8") and Charset("EBCDIC") likewise reproduce the present suffixes, so the seeds built from them do not change.

Order matters because the seeds are numbered by position. In each of the four functions the new ones go after everything that is there now, so an existing number keeps its content under the default setting, and a saved reference to it stays valid. The shared state vector is also changed again only after the last seed that uses its present contents. The folders simply hold more seeds: 13 for patterns, 10 for tags, 6 for text and 9 for characters. The JPEG and DIB seeds have no text and need nothing.

A check on this should run the program twice, with KIOVA_CODEPAGE unset and with 1252, and compare the two output trees byte for byte; today the text seeds differ. It should also confirm that the existing numbers keep their bytes under the default setting. Finally, it should look for a few exact bytes, such as 83 5C 5C in the pattern seed for ソ and E9 for é in a Western one. Those would reveal a source file that is compiled with the wrong literal encoding, which a comparison of two runs cannot show.

@@ -1,7 +1,8 @@
 // Writes small valid inputs for every fuzz target, so a run starts from the shapes the code
 // expects instead of discovering them byte by byte: `fuzz_seed_corpus OUT` fills
-// OUT/<target>/seed-<n>. Text is Shift_JIS, as character data from Windows are, and UTF-8 for
-// the characters that declare it.
+// OUT/<target>/seed-<n>. Text is Shift_JIS, as character data from Windows are, Windows-1252 for
+// the runs that KIOVA_CODEPAGE=1252 makes Western, and UTF-8 for the characters that declare it.
+// The bytes do not depend on the KIOVA_CODEPAGE that this program itself runs under.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -23,8 +24,18 @@
 
 namespace {
 
+// The code pages of characters that declare none. The seeds name them instead of taking
+// kiova::CodePage(), which follows KIOVA_CODEPAGE: under 1252 it would turn every Japanese text
+// into question marks.
+constexpr int kShiftJis = 932;
+constexpr int kWestern = 1252;
+
 std::string Sjis(const std::string& utf8) {
-    return kiova::Utf8ToAnsi(utf8);
+    return kiova::Utf8ToAnsi(utf8, kShiftJis);
+}
+
+std::string Western(const std::string& utf8) {
+    return kiova::Utf8ToAnsi(utf8, kWestern);
 }
 
 std::string Enciphered(const std::vector<std::string>& lines, const std::string& key) {
@@ -32,6 +43,8 @@
 }
 
 // The pattern target reads its settings byte from the end and the pattern up to "\" + any byte.
+// The doubling goes by byte, as that scan does, so it also covers the second byte of a Shift_JIS
+// character when that byte is 0x5C, as in ソ.
 std::string PatternInput(const std::string& pattern, const std::string& text, uint8_t settings) {
     std::string escaped;
     for (char c : pattern) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -71,6 +84,38 @@
         seeds.push_back(PatternInput(pattern, text, settings));
         settings += 5;
     }
+    // The cases below are not UTF-8, so their settings pass over each value that is 4 modulo 5:
+    // 0 to 3, 5 to 8 and so on.
+    settings = 0;
+    const auto add = [&seeds, &settings](const std::string& pattern, const std::string& text) {
+        seeds.push_back(PatternInput(pattern, text, settings));
+        settings += settings % 5 == 3 ? 2 : 1;
+    };
+    // Shift_JIS characters whose second byte is an ASCII byte with a meaning in patterns: "[" in
+    // ゼ and ー, a backslash in ソ and 表, "]" in ゾ, "^" in タ, "{" in ボ, "|" in ポ, "}" in マ.
+    // A scan by byte would take each of them for syntax.
+    const std::pair<std::string, std::string> second_bytes[] = {
+        {"ソ+", "ソソフト"},
+        {"^[表ソ]+$", "表ソ表"},
+        {"[ゼ-ゾ]ー", "ゾーン"},
+        {"ポ|ボ", "ボート"},
+        {"(マ){2}", "ママ"},
+        {"[^タ]ー", "ボー"},
+        {"\\ソ\\d", "ソ7"},
+    };
+    for (const auto& [pattern, text] : second_bytes) add(Sjis(pattern), Sjis(text));
+    // A lead byte that makes one character with the "]" after it, so the class has no end, and a
+    // text that stops after a lead byte.
+    add("[\x83]+", "\x83]\x83");
+    // Windows-1252, where each of these characters is one byte.
+    const std::pair<std::string, std::string> western[] = {
+        {"^caf.$", "café"},
+        {"[à-ÿ]+", "déjà"},
+        {"(É|é)t\\w", "été"},
+        {"“[^”]*”", "dit “oui”"},
+        {"\\d+ €", "5 €"},
+    };
+    for (const auto& [pattern, text] : western) add(Western(pattern), Western(text));
     return seeds;
 }
 
@@ -90,6 +135,28 @@
     };
     Seeds seeds;
     for (const char* text : texts) seeds.push_back(Sjis(text));
+    // In Shift_JIS the second byte of ボ is "{", that of ポ is "|" and that of マ is "}". Those of
+    // ア and ヂ are "A" and "a", so ignoring case byte by byte would make the two equal.
+    const char* second_bytes[] = {
+        "{LENGTH:ボタン}{LEFT2|ポスト}{RIGHT2|ママ}{MID2|ソボポマ}{POSマ|ボポマ}",
+        "{IF{EQ{MEMO50}|ポ}ボ|マ}{IFTRUEボ|マ}{CHOICEボ|ポ|マ}",
+        "{MEMO50:ボ{BR}マ}{MEMO50}{MEMO50+ポ}{MEMO50C}",
+        "{EQア|ヂ}{NEア|ヂ}{LIKEソフト|ソ.ト}{SCRIPTIZE:ボ{BR}マ}",
+        "ボ{USERNAME}マ {不明} ポ|{",
+    };
+    for (const char* text : second_bytes) seeds.push_back(Sjis(text));
+    // Lead bytes that make one character with the brace or the bar after them, and one that ends
+    // the text.
+    seeds.push_back("{LENGTH:\x83}{LEFT1|\x95|abc}\x83");
+    // Windows-1252: accented letters and typographic marks, most of which are lead bytes when the
+    // text is read as Shift_JIS.
+    const char* western[] = {
+        "{LENGTH:déjà vu}{LEFT2|été}{RIGHT2|été}{MID2|forêt}{POSé|café}",
+        "{IF{EQ{MEMO50}|é}où|là}{CHOICE“oui”|«non»|5 €}",
+        "{MEMO50:garçon{BR}œuvre}{MEMO50}{MEMO50+é}",
+        "{EQÉTÉ|été}{NEà|À}{LIKEcafé|caf.}",
+    };
+    for (const char* text : western) seeds.push_back(Western(text));
     return seeds;
 }
 
@@ -100,6 +167,16 @@
         Enciphered({"hello", "world"}, "Alice"),
         "encryptedRwtmm\r\nMq\r\n",
         Sjis("ＡＢＣ　ａｂｃ　１２３"),
+        // Shift_JIS: second bytes that are ASCII (a backslash in 表 and ソ, "|" in ポ, "A" in ア),
+        // katakana of one byte each, and lead bytes straight before a line end, before a quote and
+        // at the end of the text.
+        Sjis("表紙.txt, \"ソ フト\" ,ポスト\tア"),
+        Sjis("ｶﾀｶﾅ ｱｲｳ\r\nカタカナ アイウ"),
+        "lead\x83\r\nnext, \"\x95\" end\x83",
+        Enciphered({Sjis("表ソボポマ"), Sjis("ｶﾀｶﾅ")}, Sjis("鍵ソ")),
+        // Windows-1252, plain and enciphered.
+        Western("déjà vu\r\n“œuvre”, \"5 €\" ,forêt\rÀ bientôt"),
+        Enciphered({Western("déjà vu"), Western("“œuvre” 5 €")}, Western("clé")),
     };
 }
 
@@ -111,8 +188,19 @@
     return package + table_key + "\r\nd.txt\r\n" + '\0' + data + '\0' + state;
 }
 
+// The first lines of a package: the character's name, its data folder and its version. The name is
+// already in the character's code page.
+std::string Package(const std::string& name) {
+    return "name\r\n" + name + "\r\nfolder\r\ndata\r\nversion\r\n210\r\n";
+}
+
+// The two lines that declare a code page; they follow those of Package.
+std::string Charset(const std::string& value) {
+    return "charset\r\n" + value + "\r\n";
+}
+
 Seeds CharacterSeeds() {
-    const std::string package = "name\r\nFuzz\r\nfolder\r\ndata\r\nversion\r\n210\r\n";
+    const std::string package = Package("Fuzz");
     // Starts from the state lines of fresh variables and sets entries 0, 50 and 100 to a text, a
     // decimal number and "True". ToStateLines must give at least 101 lines for these indexes.
     std::vector<std::string> state = kiova::TCharacterVariables().ToStateLines();
@@ -136,19 +224,53 @@
 
     // UTF-8 characters, declared by "charset" or by a byte-order mark, with letters no other code
     // page holds, and with bytes that are no UTF-8; and a "charset" that names no encoding.
-    const std::string zoe = "name\r\nZoë 🐱\r\nfolder\r\ndata\r\nversion\r\n210\r\n";
+    const std::string zoe = Package("Zoë 🐱");
     // This changes state only after the loop, so the earlier seeds keep "kept text" in entry 0.
     state[0] = "Zoë 🐱{BR}猫";
-    seeds.push_back(CharacterInput(zoe + "charset\r\nUTF-8\r\n", "datab2",
+    seeds.push_back(CharacterInput(zoe + Charset("UTF-8"), "datab2",
                                    "^caf.$,Un café ☕\r\nhel+o,\"[éè]t[éè] 🐱\"\r\n",
                                    Enciphered(state, "Zoë 🐱")));
     // The byte-order mark before the package declares UTF-8 without a charset line.
     seeds.push_back(CharacterInput(std::string(kiova::kByteOrderMark) + zoe, "datab2",
                                    Enciphered({"hello,にゃん🐱", "猫,{LENGTH:Zoë🐱}"}, "鍵🐱"), ""));
-    seeds.push_back(CharacterInput(zoe + "charset\r\nutf8\r\n", "datac2",
+    seeds.push_back(CharacterInput(zoe + Charset("utf8"), "datac2",
                                    "caf\xC3(\r\n\xFF\xFEhello\r\n\xF0\x9F\x90",
                                    "\xC3\xA9\xFF\r\n\xED\xA0\x80"));
-    seeds.push_back(CharacterInput(zoe + "charset\r\nEBCDIC\r\n", "datac2", "x", ""));
+    seeds.push_back(CharacterInput(zoe + Charset("EBCDIC"), "datac2", "x", ""));
+
+    // A Shift_JIS character, declared by each name that "charset" takes for the code page and then
+    // not declared at all. Its name, which is also the key of its state, and its data hold second
+    // bytes that are a backslash, a brace or a bar.
+    const std::string sobo = Package(Sjis("ソボ"));
+    const std::string answers =
+        Sjis("ソフト,{LENGTH:ボ}ポスト\r\n[表ソ]+,\"マ,ミ{BR}\"\r\n");
+    state[0] = Sjis("ソボポマ{BR}表");
+    const std::string sobo_state = Enciphered(state, Sjis("ソボ"));
+    for (const std::string& declared :
+         {Charset("Shift_JIS"), Charset("sjis"), Charset("CP932"), std::string()})
+        seeds.push_back(CharacterInput(sobo + declared, "datab2", answers, sobo_state));
+    seeds.push_back(CharacterInput(
+        sobo + Charset("Shift_JIS"), "datac2",
+        Enciphered({Sjis("ボ{PRIOR}マ"), Sjis("能ある鷹")}, Sjis("鍵ソ")), sobo_state));
+
+    // Declarations that contradict the package: Shift_JIS bytes under a "charset" of UTF-8, and a
+    // byte-order mark before a "charset" of Shift_JIS.
+    seeds.push_back(CharacterInput(sobo + Charset("UTF-8"), "datab2", answers, sobo_state));
+    seeds.push_back(
+        CharacterInput(std::string(kiova::kByteOrderMark) + zoe + Charset("Shift_JIS"), "datac2",
+                       "猫\r\nZoë 🐱\r\n", ""));
+
+    // A Western character declares nothing, as no "charset" names Windows-1252. Its bytes are
+    // Western under KIOVA_CODEPAGE=1252 and are read as Shift_JIS otherwise.
+    const std::string cafe = Package(Western("Café Noël"));
+    state[0] = Western("déjà vu{BR}5 €");
+    seeds.push_back(CharacterInput(
+        cafe, "datab2",
+        Western("^caf.$,Un café “noir”\r\n[éè]t[éè],{LENGTH:été}\r\n"),
+        Enciphered(state, Western("Café Noël"))));
+    seeds.push_back(CharacterInput(
+        cafe, "datac2",
+        Enciphered({Western("Où ça"), Western("{PRIOR}œuvre")}, Western("clé")), ""));
     return seeds;
 }
 
